The pink background of the simulated band is too weak at the start of a run. Its filter memory begins at zero, so the first sample has only about half of the RMS set in backgroundUv, and the slow part takes several seconds to build up. Anything that reads the opening seconds sees a quieter band than the options describe. Both channels should have their full background from the first sample. The same seed must still give the same samples, and the rhythm phases and per-sample noise draws must stay as they are. Early samples may differ from today's, and construction may take slightly longer.

The background in NextChannel comes from a recursive filter with seven memory values per channel. Each sample draws one white value w, moves b[0] to b[5] on, and sums them with b[6] and w * 0.5362. The memory starts at zero, because the constructor sets only the rhythm phases and humPhase. The result is scaled by backgroundUv / kPinkRms, and kPinkRms describes a filter that has been running for a long time. At the start of a run that scaling is therefore wrong.

The first sample shows the size of the error. With all memory at zero, the pink value is w times the sum of the input gains, which is about 1.647 * w. Divided by 3.05 and multiplied by a backgroundUv of 5, this has an RMS of about 2.7 microvolts, not 5. The white and near-white parts are present at once, but the low-frequency part that makes the noise pink is missing.

The slowest term takes longest to recover. b[0] keeps 0.99886 of its value per sample, which is a time constant of about 877 samples, or 3.5 seconds at 250 samples per second. In the steady state its standard deviation is about 1.16. After one second it has reached only about 43 percent of that variance. Slow drift is therefore underrepresented for several seconds, and this is the part of a background that a baseline or a high-pass stage downstream would react to.

The remedy is to give the filter a past: I run it on white noise in the constructor, before any sample is made. 8000 steps are enough, because 0.99886 to the power of 8000 is about 0.0001, so practically nothing of the zero start remains even in b[0]. The other terms forget much faster. I name that count as a constant and state the reason beside it, since it follows from the pole of b[0] and would have to be revisited if that coefficient changed.

The noise for this must not come from rng_. The comment at the top of the file says that the order and number of draws is part of the result, and thousands of extra draws would replace every later random value of both channels. I use a second std::mt19937, local to the constructor and seeded through std::seed_seq with options_.seed and a fixed second word. The settled memory then still depends on the seed alone, and its noise is not simply the stream that rng_ is about to deliver. Both channels take their settling noise from this generator one after the other, so their histories differ.

The distribution needs the same care. A std::normal_distribution may hold a spare value between calls, so using gauss_ with the second generator could leave a value behind that the first real sample would pick up. A local distribution rules this out on any standard library. As a result the phases are drawn as before, and gauss_ and rng_ reach the first sample in the same condition as today.

I consider two other ways. Discarding the first samples of NextChannel would settle the filter, but it would also consume shared draws and move the rhythm phases on. Drawing the memory directly from its steady-state distribution would avoid the loop, but the seven values are correlated because the same w feeds them all, so it would need a covariance matrix derived from the coefficients. Running the filter itself gets the correlations right without further mathematics. The price is 16000 normal draws per construction, which I accept because it is paid once per generator and not per sample.

The filter step now has two users, so it moves out of NextChannel into a helper that takes the memory and one white value. I keep the coefficients, the order of the additions and the late store to b[6] as they are. NextChannel still makes exactly one gauss_(rng_) draw at that point, followed by the draw for noiseUv. Because the filter is linear, the new signal is today's signal plus the decaying remains of the settled memory. For w = 1 the first sample still receives 1.647 from its own noise, and now also the contribution of what came before.

That linearity also describes the edge cases. With backgroundUv at 0 the pink value is multiplied away, so the samples are the same as today. With a non-zero background the early samples of a given seed change, and the difference shrinks with the 877-sample time constant. SampleIndexValue does not use the filter, so the end-to-end test that encodes those values directly is unaffected. A test that stored literal samples from the opening seconds would have to be updated; the existing ones probably check properties instead, but that has to be confirmed.

A test should set every amplitude except backgroundUv to zero, take the first sample from many seeds, and check that the RMS around the DC offset is near 5 for a backgroundUv of 5. Under the present code it would be near 2.7. A second test should build two generators with equal options and compare their samples exactly, since the settling must be as reproducible as the rest. A third can check that the two channels do not share the same background.

@@ -2,13 +2,18 @@
  * Builds each sample by adding sines, filtered noise and plain noise on top of a channel's DC
  * offset. The two channels have their own phases and filter memory but share one random generator,
  * so the order and number of draws is part of the result: a draw added, removed or moved changes
- * all later samples of both channels for a given seed.
+ * all later samples of both channels for a given seed. The filter memory is settled at construction
+ * with noise from a second generator, which follows from the seed too but takes no draw from the
+ * shared one.
  */
 #include "platform/device/SimulatedBandSignal.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <random>
 
 namespace platform {
 
@@ -16,6 +21,12 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 // Paul Kellet's pink-noise filter gives about this RMS for white noise of unit deviation.
 constexpr double kPinkRms = 3.05;
+// Steps the pink-noise filter runs before the first sample. Its slowest term keeps 0.99886 of its
+// value per step, so after 8000 steps about a ten-thousandth of the starting value is left.
+constexpr int kPinkSettleSamples = 8000;
+// Goes into the seed of the settling noise beside the seed of the options, so that this noise is
+// not the sequence the samples are made from. Another value changes the first seconds of a signal.
+constexpr std::uint32_t kPinkSettleStream = 0x70696e6b;
 
 // Returns the sine at the present phase, then moves the phase on by one sample. At 10 Hz the step
 // is a 25th of a turn, so the wave repeats after 25 samples. One subtraction keeps the phase
@@ -25,6 +36,29 @@
     phase += kTwoPi * hz / SimulatedBandSignal::kSamplingRate;
     if (phase >= kTwoPi) phase -= kTwoPi;
     return v;
+}
+
+// Feeds one sample of white noise to the pink-noise filter with the memory b and returns the pink
+// sample, not yet divided by kPinkRms. Settling and sampling both step the filter here, so the
+// memory is settled by the same arithmetic that the signal runs on.
+double StepPink(std::array<double, 7>& b, double w) {
+    b[0] = 0.99886 * b[0] + w * 0.0555179;
+    b[1] = 0.99332 * b[1] + w * 0.0750759;
+    b[2] = 0.96900 * b[2] + w * 0.1538520;
+    b[3] = 0.86650 * b[3] + w * 0.3104856;
+    b[4] = 0.55000 * b[4] + w * 0.5329522;
+    b[5] = -0.7616 * b[5] - w * 0.0168980;
+    const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
+    // Stored after the sum, so that b[6] adds the white noise of the previous sample.
+    b[6] = w * 0.115926;
+    return pink;
+}
+
+// Runs the filter on noise from rng until the zeros its memory starts from no longer matter. The
+// distribution is local, because it may keep a spare value from one call to the next.
+void SettlePink(std::array<double, 7>& b, std::mt19937& rng) {
+    std::normal_distribution<double> white(0.0, 1.0);
+    for (int i = 0; i < kPinkSettleSamples; ++i) StepPink(b, white(rng));
 }
 }  // namespace
 
@@ -37,6 +71,12 @@
         for (double& p : s.phase) p = phase(rng_);
         s.humPhase = phase(rng_);
     }
+    // The background has its full strength from the first sample on. The channels settle one after
+    // the other on the same generator, so each gets a past of its own; rng_ and gauss_ stay as
+    // they are.
+    std::seed_seq settleSeed{options_.seed, kPinkSettleStream};
+    std::mt19937 settleRng(settleSeed);
+    for (ChannelState& s : state_) SettlePink(s.pink, settleRng);
 }
 
 // A wrap of zero or less counts as 1, which avoids a division by zero and makes the value 0
@@ -66,17 +106,7 @@
     v += beta * r.betaUv * Advance(s.phase[2], options_.betaHz);
     v += r.humUv * Advance(s.humPhase, options_.mainsHz);
 
-    const double w = gauss_(rng_);
-    auto& b = s.pink;
-    b[0] = 0.99886 * b[0] + w * 0.0555179;
-    b[1] = 0.99332 * b[1] + w * 0.0750759;
-    b[2] = 0.96900 * b[2] + w * 0.1538520;
-    b[3] = 0.86650 * b[3] + w * 0.3104856;
-    b[4] = 0.55000 * b[4] + w * 0.5329522;
-    b[5] = -0.7616 * b[5] - w * 0.0168980;
-    const double pink = b[0] + b[1] + b[2] + b[3] + b[4] + b[5] + b[6] + w * 0.5362;
-    // Stored after the sum, so that b[6] adds the white noise of the previous sample.
-    b[6] = w * 0.115926;
+    const double pink = StepPink(s.pink, gauss_(rng_));
     v += r.backgroundUv * pink / kPinkRms;
 
     // Drawn even when noiseUv is 0, so changing an amplitude leaves the random sequence as it was.
